A tooltip made with CREATETOOLTIP is meant to cover its owner's whole client area, but it covers only the area the owner has when the tooltip is created. If the window or control is enlarged later, resting the mouse over the new part shows no tip. The tooltip should keep covering the owner's client area as the owner is resized, until either of them is destroyed, and several tooltips on one owner should each do so. Callers need do nothing extra. A tool rectangle that a program has set itself is replaced at the next resize.

CREATETOOLTIP registers one tool with the tooltip control, identified by the owner window and a `uId` of 0. Its area is `tool.rect`, which a single `GetClientRect(owner, &tool.rect)` fills just before `TTM_ADDTOOLA`. The control keeps a copy of that rectangle and does not recompute it when the owner changes size. `TTF_SUBCLASS` lets the control watch the owner's mouse messages, but it still tests them against the stored rectangle. So the function's comment, which promises the owner's whole client area, holds only until the first time the owner grows.

Take an owner whose client area is 200 by 100 when the tooltip is made. The stored rectangle is (0, 0, 200, 100). If the owner is then enlarged to 400 by 300, a mouse resting at (300, 200) is inside the window but outside the tool, so no tip appears, while at (50, 50) it still does. With the new code, the resize delivers `WM_SIZE`, the rectangle becomes (0, 0, 400, 300), and the point (300, 200) is inside the tool. An owner created with an empty client area and sized afterwards is the worst case today: its tool is empty and the tip never shows.

The obvious alternative is `TTF_IDISHWND`, where `uId` holds the window handle and the control uses the whole window as the tool. I don't take it, because it changes the tool's identity. A program that addresses the tool by the owner and a `uId` of 0, for instance to update its text, would no longer find it. Asking callers to send the new rectangle themselves would also work, but every resizable owner would have to remember it. Keeping the tool as it is and refreshing its rectangle on `WM_SIZE` leaves the identity and the flags alone.

To see `WM_SIZE` I use the subclass functions of the common controls library, which this function already depends on. `SetWindowSubclass` chains cleanly with other subclasses on the same window and distinguishes them by procedure and id. I use the tooltip's handle as the id on the owner, so two tooltips on one owner get two independent subclasses and each refreshes its own tool. The rectangle is read again with `GetClientRect`, through a small helper, `ownerTool`, that also builds the record for the initial registration. That way the identity used for adding the tool and for updating it cannot drift apart.

Lifetime is the part that needs care. The caller destroys the tooltip, possibly long before the owner goes away. If the owner's subclass stayed behind, a later resize would send `TTM_NEWTOOLRECTA` to a dead handle, or to an unrelated window if the system has reused the handle. An `IsWindow` check would not catch the reuse. So the tooltip carries a subclass of its own, `releaseOwner`, which takes the owner's subclass off when the tooltip receives `WM_NCDESTROY`. The owner's subclass is installed only if that one is in place.

The opposite order also works. When the owner is destroyed first, `followOwnerSize` removes itself on the owner's `WM_NCDESTROY`. When the tooltip goes later, its attempt to remove the owner's subclass finds nothing and simply fails, which is harmless. A null owner, or an owner that belongs to another thread, makes `SetWindowSubclass` on the owner fail. The tooltip then keeps the rectangle it was created with, exactly as now, and its handle is still returned.

Minimizing needs no special case: the client area may become empty for a while, and the `WM_SIZE` on restoring sets the full rectangle again. There is one visible consequence for programs that send their own `TTM_NEWTOOLRECT` to this tool. If they send the full client area, nothing changes for them, but a deliberately smaller rectangle lasts only until the next resize. I accept that, since the function is documented as covering the whole client area, and I state the behaviour in its comment.

A test should create an owner of a known size, make a tooltip, resize the owner and read the tool back with `TTM_GETTOOLINFOA`, expecting the new client rectangle under the same `hwnd` and a `uId` of 0. It should repeat this with two tooltips on one owner. It should also destroy one of them, resize again, and check that the survivor follows and that `GetWindowSubclass` is no use of a stale id, which means checking that the owner can still be resized and destroyed normally after its tooltips are gone.

@@ -15,10 +15,48 @@
 using namespace xb;
 using namespace xb::native;
 
+namespace {
+
+// The tooltip's one tool, over the owner's client area as it is now. The
+// record size is the one that every version of the control accepts.
+TOOLINFOA ownerTool(HWND owner) noexcept {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.hwnd = owner;
+  tool.uId = 0;
+  GetClientRect(owner, &tool.rect);
+  return tool;
+}
+
+// Subclass of the owner: gives the tool its new rectangle at each resize.
+// The id is the tooltip's handle, so one owner can have several tooltips.
+LRESULT CALLBACK followOwnerSize(HWND owner, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_SIZE) {
+    TOOLINFOA tool = ownerTool(owner);
+    SendMessageA(reinterpret_cast<HWND>(id), TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  } else if (msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(owner, followOwnerSize, id);
+  }
+  return DefSubclassProc(owner, msg, wp, lp);
+}
+
+// Subclass of the tooltip: when it is destroyed, its subclass of the owner
+// (`ref`) goes too, so that no resize reaches a dead or reused handle.
+LRESULT CALLBACK releaseOwner(HWND tip, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
+  if (msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(reinterpret_cast<HWND>(ref), followOwnerSize, reinterpret_cast<UINT_PTR>(tip));
+    RemoveWindowSubclass(tip, releaseOwner, id);
+  }
+  return DefSubclassProc(tip, msg, wp, lp);
+}
+
+}  // namespace
+
 // CREATETOOLTIP(hWndOwner, cText, lBalloon): a tooltip for the owner's
 // whole client area, shown while the mouse rests there; texts wider than
 // 120 pixels wrap. Answers the tooltip's handle (0 when it cannot be made);
-// the caller destroys it.
+// the caller destroys it. Each resize of the owner sets the tool's rectangle
+// to the new client area.
 XB_FUNC(CREATETOOLTIP) {
   static const bool classesReady = [] {
     INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
@@ -33,19 +71,17 @@
   if (!tip) return handleValue(tip);
   if (IsWindowsXPOrGreater())
     SetClassLongPtrA(tip, GCL_STYLE, GetClassLongPtrA(tip, GCL_STYLE) | CS_DROPSHADOW);
-  // The record size that every version of the control accepts.
-  TOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  TOOLINFOA tool = ownerTool(owner);
   tool.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
-  tool.hwnd = owner;
-  tool.uId = 0;
-  GetClientRect(owner, &tool.rect);
   tool.hinst = AppInstance();
   std::string text = args.cs(2);
   tool.lpszText = text.data();
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
   SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 120);
+  // The owner is followed only when the tooltip's end is sure to undo it.
+  if (SetWindowSubclass(tip, releaseOwner, 0, reinterpret_cast<DWORD_PTR>(owner)))
+    SetWindowSubclass(owner, followOwnerSize, reinterpret_cast<UINT_PTR>(tip), 0);
   return handleValue(tip);
 }
 
